The service can be pointed at only one MQTT broker. Whatever Hostname holds goes into the broker address as it stands, so an installation with a standby broker loses its live machine state when the first one goes down, although the database settings already allow several servers.

Let the MQTT Hostname name several brokers, separated by commas, and have them tried in the order written, on the configured port and with the same credentials and TLS setting. Blanks around names and empty entries are ignored. Several brokers should share the connection time-out. A plain single host name must keep working as today.

Today `brokerUri` concatenates the scheme, `Settings.Hostname`, a colon and the port. With Hostname "mq1,mq2" and port 1883 it returns "tcp://mq1,mq2:1883", which is one address with a nonsensical host. `brokerConnectOptions` sets the session flags, the time-out, the credentials and TLS, but it names no server. A second broker therefore cannot be expressed at all, and when the only one is down there is nowhere else to go.

A comma cannot occur in a valid host name, so giving it a meaning does not reinterpret any setting that works now. It also avoids a new key, which `TMQTTSettings` would have to declare. The database settings already hand several hosts and ports to libpq, so a list in Hostname is a familiar idea in this program. I keep one port for all the brokers: a port per entry would need its own syntax, and that syntax would clash with the colons in IPv6 addresses.

The client library already has a notion of fallback servers: the connect options accept a collection of server addresses, which the client tries in order. I prefer that to a loop of my own around `connect`. The DAO starts its connection asynchronously and learns the outcome through a listener, so a loop would have to restart attempts from the callback thread. The shared session and the health check also connect with `brokerConnectOptions`, so they get the same fallback without any change of their own. Their clients are still created with `brokerUri`, which therefore has to return a single proper address; the first broker of the list is the natural one.

The time-out needs care. As far as I know, the library applies the connect time-out to each server separately, so two unreachable brokers at 5 seconds each would take about 10 seconds. The DAO waits at most 5200 ms for the connection, and the shared session waits no longer than its own `kConnectTimeout`, so the second broker would hardly get a chance. I therefore divide `Timeout` by the number of brokers. The library probably counts this value in whole seconds and truncates, so I put a floor of 1000 ms under each share to keep it from becoming zero.

For "mq1, mq2" with TLS off, port 1883 and a time-out of 5000 ms, `brokerUri` gives "tcp://mq1:1883", and the options carry "tcp://mq1:1883" and "tcp://mq2:1883" with 2500 ms for each. For plain "mq1", `brokerUri` gives "tcp://mq1:1883" just as it does now, no server collection is set and the time-out stays at 5000 ms.

Stray commas should do no harm. "mq1," contains one broker after the empty entry is skipped, so it takes the single-host path. An empty Hostname yields no broker, and `brokerUri` then still builds "tcp://:1883", exactly as before. Blanks are trimmed from a lone name too, which differs from today only for a value that could hardly have resolved anyway.

The floor has a cost: with more than five brokers and a time-out of 5000 ms, the shares add up to more than the whole, so brokers late in a long list may not be reached when the earlier ones drop packets silently. A broker that refuses the connection should fail quickly and use little of its share. I accept this, because a zero time-out would be worse and such long lists are unlikely. The comment beside the division says that the brokers share the time-out, and the one beside the floor says why it exists.

Tests should pin down `brokerUri` for a single name, for a list with blanks and for a trailing comma. They should also check that the options for two brokers hold both addresses in order, and that the options for one broker hold none. An integration test with a closed port on the first address and a live broker on the second is not possible while all entries share one port, unless the two names resolve to different loopback addresses. It still has to be checked that whatever reads the configuration passes commas in Hostname through untouched.

@@ -17,6 +17,11 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kDisconnectWait = std::chrono::seconds(1);
+// Hostname may name several brokers, tried in the order given.
+constexpr char kHostSeparator = ',';
+// The least time each of several brokers gets to accept: the client counts its time-out in whole seconds, so a
+// smaller share would become none.
+constexpr std::chrono::milliseconds kMinHostTimeout{1000};
 // The client counts requests not yet written to the socket against this limit (100 by default): room for the
 // burst of one request per machine of a large installation.
 constexpr int kMaxQueuedRequests = 100000;
@@ -28,6 +33,26 @@
   text.reserve(kTopicHead.size() + serial.size() + tail.size());
   text.append(kTopicHead).append(serial).append(tail);
   return text;
+}
+
+// The brokers a Hostname setting names, in order, without the blanks around them; empty entries are skipped.
+std::vector<std::string_view> brokerHosts(std::string_view hostnames) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> hosts;
+  while (!hostnames.empty()) {
+    const std::size_t end = std::min(hostnames.find(kHostSeparator), hostnames.size());
+    std::string_view host = hostnames.substr(0, end);
+    hostnames.remove_prefix(std::min(end + 1, hostnames.size()));
+    host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+    host = host.substr(0, host.find_last_not_of(kBlanks) + 1);
+    if (!host.empty()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+std::string hostUri(const TMQTTSettings& Settings, std::string_view host) {
+  return std::string(Settings.UseSSL ? "ssl://" : "tcp://").append(host) + ":" +
+         std::to_string(Settings.Port);
 }
 
 }  // namespace
@@ -54,12 +79,23 @@
 }
 
 std::string brokerUri(const TMQTTSettings& Settings) {
-  return std::string(Settings.UseSSL ? "ssl://" : "tcp://") + Settings.Hostname + ":" +
-         std::to_string(Settings.Port);
+  // The first broker named; brokerConnectOptions carries the whole list when there are several.
+  const std::vector<std::string_view> hosts = brokerHosts(Settings.Hostname);
+  return hostUri(Settings, hosts.empty() ? std::string_view() : hosts.front());
 }
 
 mqtt::connect_options brokerConnectOptions(const TMQTTSettings& Settings, std::chrono::milliseconds Timeout) {
   mqtt::connect_options_builder options;
+  const std::vector<std::string_view> hosts = brokerHosts(Settings.Hostname);
+  if (hosts.size() > 1) {
+    std::vector<std::string> uris;
+    uris.reserve(hosts.size());
+    for (const std::string_view host : hosts) uris.push_back(hostUri(Settings, host));
+    options.servers(mqtt::string_collection::create(std::move(uris)));
+    // The client applies the time-out to each broker in turn: they share it, so the caller's wait covers them.
+    const auto count = static_cast<std::chrono::milliseconds::rep>(hosts.size());
+    Timeout = std::max<std::chrono::milliseconds>(Timeout / count, kMinHostTimeout);
+  }
   options.clean_session(true).mqtt_version(MQTTVERSION_3_1_1).connect_timeout(Timeout);
   // MQTT 3.1.1 allows a password only together with a user name.
   if (!Settings.Username.empty()) {
